The Karaoke render tests measure the sound of one video only: faster than the song, with the vocals at a quarter. A video without vocals, or one made by a retry, is judged by its length, so a silent one would pass. Please have the tests listen to those videos too, and cover the vocals at other levels at the normal tempo, a tempo slowed to half that must keep the pitch, and two songs in one library that each render from their own prepared folder. The checks on the existing mix must stay as strict as they are.

The sound of a render is measured in one place today. After the video at tempo 1.25 with vocals at 0.25, the test takes the amplitude at 100 Hz and at 660 Hz, expects the first within 3 dB of 0.5, and expects the second within 3 dB of a quarter of the first. That is a good measurement, but it is written inline and serves that one request.

The video called `whole` shows the gap best. It is rendered at tempo 1.0005 with vocals at 0.0, and the test then checks that the job is done, that the duration is 3.0 within 0.1, and that `vocals.wav` has not come back. If the program wrote three seconds of silence, all of those checks would still pass. The retried job in the missing-encoder test has the same weakness, since its video is judged by its state and its duration.

With the measurement applied to `whole`, a silent video gives an amplitude of 0 at 100 Hz. The logarithm of 0 is minus infinity, which is not within 3 of 0.0, so the test fails. A correct video gives about 0.5 at 100 Hz, which is 0 dB, and next to nothing at 660 Hz, so it passes.

I therefore move the measurement into a function, `expect_sound`, which takes the video, the frequency of the instrumental, and a list of other tones with their level against it. I could copy the lines into each test, but every copy would repeat the 0.5 reference and the 3 dB margin, and they would drift apart. For the existing request the function computes the same two expressions with the same margins, so that check loses nothing.

A level of 0 needs its own branch, because 20 times the logarithm of 0 is not a usable target for `EXPECT_NEAR`. For such a tone I require an amplitude under a twentieth of the instrumental's, which is 26 dB below it. With the instrumental at 0.5 the limit is 0.025. Vocals mixed in by mistake at a tenth would measure about 0.05 and would be caught, while the small residue of lossy audio coding should stay well under the limit.

The frequencies have to be far enough apart for this to mean anything. `amplitude_at` works on Hann-windowed blocks of 2048 samples, so at 44100 Hz one bin is about 21.5 Hz wide, and a tone spreads about two bins to each side. The pair 100 and 660 Hz is far apart. A pair such as 50 and 100 Hz is only a little over two bins apart, and the leakage there would come close to my limit.

That matters for the slow tempo. A render that slowed the sound by resampling would halve its pitch, so the natural question is whether a tone appears at half its frequency. With the 100 Hz instrumental the wrong tone would be at 50 Hz, which is too close. I give `prepare` an optional frequency for the instrumental, defaulting to 100, and the slow test uses 400 Hz. The wrong tone would then be at 200 Hz, about nine bins away. Tests that call `prepare` with just the client get the same tones as before.

At tempo 0.5 the three seconds of sound become 3 / 0.5 = 6 seconds. I allow 0.2 s around that instead of 0.1, because a time stretcher may end slightly early or late and any such error probably grows with the stretch. A render that ignored the tempo would last 3 s, so the wider margin hides nothing of interest.

I leave the vocals out of the slow case on purpose. Time stretching by overlapping blocks usually aligns them on the dominant tone, and a weaker second tone can then be partly cancelled where blocks meet. That would measure the stretching algorithm and not the pitch. A single tone aligns cleanly, so its level remains a fair check. The vocals together with a changed tempo are still measured at 1.25.

The vocals level then gets its own test at tempo 1.0, where nothing should need stretching. It asks for 0.1, 0.25 and 0.0. The expected differences are -20 dB and about -12 dB for the first two, and with a 3 dB margin those two ranges do not overlap. So a mix that always used a quarter would fail at 0.1. The last case differs from `whole` in that `vocals.wav` is present, so the test shows that the program leaves it out by choice and not because the file is missing.

I do not add a case with the vocals at full level. Both stems are at half scale, so their sum could reach full scale, and whatever the program does against clipping would enter the result. Nothing I know of the program says what that should be, so an expectation there would be a guess.

The last gap is the choice of folder. With a single song in the library, a render that picked the wrong prepared folder could not be noticed. The new test imports a second song, checks that it has another id and another folder, and first asks for its video while only the first song is prepared. That must fail with `karaoke.missing` and leave no file. Then the second song gets a 300 Hz instrumental, and each song's video must contain its own tone and lack the other's.

To go back to the first song, the test restores `file_id_`, which is what `render_and_wait` sends along with the request. The request itself carries no hash, so the program has to find the folder from the song's id, and that is exactly the step under test. I assert that the two folders differ before going on, because otherwise the two preparations would overwrite each other and the failure would be hard to read.

These cases add six short renders of 640 by 360, which is an acceptable cost for a suite that already runs the real program. `expect_sound` puts the video's name in the trace, so a failure in the loop over levels says which video it is about. The comment at the top of the file lists what the tests cover, so it should mention the levels, the slow tempo and the two songs as well.

@@ -1,7 +1,8 @@
 // Karaoke video renders through the real program, with Debian's ffmpeg installed as the program's own:
 // the request's refusals, a render checked with ffprobe (streams, size, duration, the mixed sound, the
 // lyrics and the logo in the picture), the files around it, a failed render that keeps the old video,
-// the missing program and encoder with a retry, and the reveal of the last video.
+// the missing program and encoder with a retry, and the reveal of the last video. The sound is measured
+// at several levels of the vocals, at a slower tempo, and for two songs with a folder each.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -119,6 +120,28 @@
   std::vector<float> x(bytes.size() / 4);
   std::memcpy(x.data(), bytes.data(), x.size() * 4);
   return x;
+}
+
+// A tone looked for beside the instrumental's, and its level against it (0: it must not be heard).
+struct Tone {
+  double hz, level;
+};
+
+// The video's sound holds the instrumental's tone at the half scale it was made at, and each other tone
+// at its level, within 3 dB; one that must not be heard lies at least 26 dB below the instrumental.
+void expect_sound(const fs::path& video, double instrumental_hz, const std::vector<Tone>& others) {
+  SCOPED_TRACE(video.filename().string());
+  const std::vector<float> sound = sound_of(video);
+  const double base = amplitude_at(sound, instrumental_hz, 44100);
+  EXPECT_NEAR(20 * std::log10(base / 0.5), 0.0, 3.0) << base;
+  for (const Tone& t : others) {
+    const double got = amplitude_at(sound, t.hz, 44100);
+    if (t.level > 0) {
+      EXPECT_NEAR(20 * std::log10(got / base), 20 * std::log10(t.level), 3.0) << got << " / " << base;
+    } else {
+      EXPECT_LT(got, base / 20) << t.hz << " Hz";
+    }
+  }
 }
 
 struct Rgb {
@@ -200,11 +223,12 @@
     return app.data_root() / "ai-karaoke" / sha256_.substr(0, 16);
   }
 
-  // A prepared folder: 3 s of a 100 Hz instrumental and of 660 Hz vocals, both at half scale.
-  void prepare(const HeadlessClient& app) {
+  // A prepared folder: 3 s of a one-tone instrumental and of 660 Hz vocals, both at half scale.
+  void prepare(const HeadlessClient& app, double instrumental_hz = 100) {
     const fs::path dir = karaoke_folder(app);
     fs::create_directories(dir);
-    run("sox -n -r 44100 -c 2 -b 16 " + sh_quote(dir / "instrumental.wav") + " synth 3 sine 100 vol 0.5");
+    run("sox -n -r 44100 -c 2 -b 16 " + sh_quote(dir / "instrumental.wav") + " synth 3 sine " +
+        std::to_string(instrumental_hz) + " vol 0.5");
     run("sox -n -r 44100 -c 2 -b 16 " + sh_quote(dir / "vocals.wav") + " synth 3 sine 660 vol 0.5");
     ASSERT_EQ(fs::file_size(dir / "instrumental.wav"), 44u + 3 * 44100 * 4);
     std::ofstream(dir / "analysis.json") << R"({"sourceSha256":")" << sha256_
@@ -375,11 +399,7 @@
   EXPECT_EQ(ffprobe(out, "stream=codec_name", "-select_streams a"), "aac");
   EXPECT_NEAR(duration_of(out), 2.4, 0.1);
   // The vocals sit at a quarter of the instrumental's level; the tempo keeps the pitch.
-  const std::vector<float> sound = sound_of(out);
-  const double low = amplitude_at(sound, 100, 44100);
-  const double high = amplitude_at(sound, 660, 44100);
-  EXPECT_NEAR(20 * std::log10(low / 0.5), 0.0, 3.0) << low;
-  EXPECT_NEAR(20 * std::log10(high / low), 20 * std::log10(0.25), 3.0) << high << " / " << low;
+  expect_sound(out, 100, {{660, 0.25}});
   // The script's red box is drawn top left; the logo's white disc shows in both lower corners.
   const std::string frame = frame_of(out, 1.0);
   const Rgb box = pixel(frame, 640, 100, 50);
@@ -410,6 +430,7 @@
   const JsonValue full = render_and_wait(*app, request(whole, 1.0005, 0.0));
   ASSERT_EQ(full.find("state")->as_string(), "done") << json_write(full);
   EXPECT_NEAR(duration_of(whole), 3.0, 0.1);
+  expect_sound(whole, 100, {{660, 0.0}});
   EXPECT_FALSE(fs::exists(karaoke_folder(*app) / "vocals.wav"));
   EXPECT_EQ(answer(app->call("karaoke_reveal")), "null");
   EXPECT_EQ(read_file(reveal_log_), out.string() + "\n" + whole.string() + "\n");
@@ -446,6 +467,72 @@
   ASSERT_EQ(done.find("state")->as_string(), "done") << json_write(done);
   EXPECT_EQ(ffprobe(out, "stream=codec_name", "-select_streams v"), "h264");
   EXPECT_TRUE(leftovers(app->home()).empty());
+  EXPECT_EQ(app->close_and_wait(), 0);
+}
+
+// At the song's own tempo the vocals are as loud as asked; at 0 they are left out, though vocals.wav is
+// there.
+TEST_F(KaraokeRender, TheVocalsAreAsLoudAsAsked) {
+  auto app = start();
+  import_song(*app);
+  prepare(*app);
+  install_ffmpeg(app->data_root());
+  const struct {
+    const char* name;
+    double vocals;
+  } cases[] = {{"dixieme.mp4", 0.1}, {"quart.mp4", 0.25}, {"sans.mp4", 0.0}};
+  for (const auto& c : cases) {
+    const fs::path out = app->home() / c.name;
+    const JsonValue done = render_and_wait(*app, request(out, 1.0, c.vocals));
+    ASSERT_EQ(done.find("state")->as_string(), "done") << c.name << " " << json_write(done);
+    EXPECT_NEAR(duration_of(out), 3.0, 0.1) << c.name;
+    expect_sound(out, 100, {{660, c.vocals}});
+  }
+  EXPECT_EQ(app->close_and_wait(), 0);
+}
+
+// Half the tempo doubles the length and keeps the pitch: slowed as a tape is, the 400 Hz tone would come
+// out at 200 Hz.
+TEST_F(KaraokeRender, ASlowerTempoKeepsThePitch) {
+  auto app = start();
+  import_song(*app);
+  prepare(*app, 400);
+  install_ffmpeg(app->data_root());
+  const fs::path out = app->home() / "lent.mp4";
+  const JsonValue done = render_and_wait(*app, request(out, 0.5, 0.0));
+  ASSERT_EQ(done.find("state")->as_string(), "done") << json_write(done);
+  EXPECT_NEAR(duration_of(out), 6.0, 0.2);
+  expect_sound(out, 400, {{200, 0.0}});
+  EXPECT_EQ(app->close_and_wait(), 0);
+}
+
+// Two songs in the library: a render takes the folder of the song asked for, never the other's.
+TEST_F(KaraokeRender, EachSongRendersFromItsOwnFolder) {
+  auto app = start();
+  install_ffmpeg(app->data_root());
+  import_song(*app, 440);
+  prepare(*app);
+  const std::int64_t first = file_id_;
+  const fs::path first_folder = karaoke_folder(*app);
+  import_song(*app, 550);
+  ASSERT_NE(file_id_, first);
+  ASSERT_NE(karaoke_folder(*app), first_folder);
+
+  const fs::path second_out = app->home() / "seconde.mp4";
+  const JsonValue unprepared = render_and_wait(*app, request(second_out, 1.0, 0.0));
+  EXPECT_EQ(error_of(unprepared), R"({"code":"karaoke.missing","params":{}})");
+  EXPECT_FALSE(fs::exists(second_out));
+
+  prepare(*app, 300);
+  const JsonValue second_done = render_and_wait(*app, request(second_out, 1.0, 0.0));
+  ASSERT_EQ(second_done.find("state")->as_string(), "done") << json_write(second_done);
+  expect_sound(second_out, 300, {{100, 0.0}});
+
+  file_id_ = first;
+  const fs::path first_out = app->home() / "premiere.mp4";
+  const JsonValue first_done = render_and_wait(*app, request(first_out, 1.0, 0.0));
+  ASSERT_EQ(first_done.find("state")->as_string(), "done") << json_write(first_done);
+  expect_sound(first_out, 100, {{300, 0.0}});
   EXPECT_EQ(app->close_and_wait(), 0);
 }
 
@@ -510,6 +597,7 @@
   const JsonValue done = finished(*app, json_i64(*retried->find("ok")).value_or(-1));
   EXPECT_EQ(done.find("state")->as_string(), "done") << json_write(done);
   EXPECT_NEAR(duration_of(out), 3.0, 0.1);
+  expect_sound(out, 100, {{660, 0.0}});
   EXPECT_EQ(app->close_and_wait(), 0);
 }
 
